Some failures reach the fatal-error box with a useless or false reason. When the desktop cannot open a document, its own failure codes are read as system errors, so a viewer that does not answer is reported as a printer out of paper. A network provider's refusal says only that an extended error occurred, and an NT status shows as a bare decimal number. A teacher cannot act on any of these. Such failures should give the real reason, with the error number and kind matching it when a document cannot be opened. Where an NT status or HRESULT has no message, its number should be in hexadecimal.

The reason text of a PlatformError comes from Describe, which asks FormatMessageW for the system's message and otherwise writes "error " with the decimal number. That is right for ordinary Win32 errors. It goes wrong for three sorts of number that reach this file: the answers of ShellExecuteW, the ERROR_EXTENDED_ERROR of a WNet call, and NT statuses.

The worst case is OpenDocument, because there the text is false and not merely thin. ShellExecuteW answers with a value of 32 or less when it fails. The present code turns SE_ERR_NOASSOC into ERROR_NO_ASSOCIATION and casts every other value straight to a DWORD. The low values 2, 3, 5 and 8 do agree with the system's errors. The values from 26 to 32 are the shell's own, and the same numbers mean something unrelated in the system's table.

Take a viewer that does not answer its DDE request in time: ShellExecuteW gives SE_ERR_DDETIMEOUT, which is 28. Today Fail receives 28, which the system knows as ERROR_OUT_OF_PAPER, so an English system says that the printer is out of paper. With a mapping to ERROR_DDE_FAIL, the error's code is 1156 and the text says that sending the command to the application failed. An answer of 0, which the shell documents as being out of memory or resources, is today described as a success. It becomes ERROR_NOT_ENOUGH_MEMORY.

I map the shell's codes to system errors instead of writing my own sentences for them. The system's messages come in the language of the PC, and Describe already fetches them. The mapping also corrects the number and the kind, because Fail derives all three from one value. ERROR_NO_ASSOCIATION is already chosen this way, so the other codes join an existing practice.

The kind changes in two cases, and I want that to be deliberate. SE_ERR_SHARE is a sharing violation, so it becomes ERROR_SHARING_VIOLATION and should count as Kind::kBusy, which is the kind meant for another process holding the file. SE_ERR_DLLNOTFOUND is 32, the very number of ERROR_SHARING_VIOLATION, so today a missing library passes for a busy file. As ERROR_DLL_NOT_FOUND it should no longer do so. A caller that looks at the kind after OpenDocument gets a truer answer in both cases.

The second case is in ConnectShare. WNetAddConnection2W may answer ERROR_EXTENDED_ERROR, which only means that the network provider has its own explanation. The default branch hands that number to Fail, and the user reads that an extended error has occurred. WNetGetLastErrorW returns the provider's number, its text and its name, so I ask for these and make the reason out of them. If a provider called "Example Network" says "The server is closing." with number 71, the reason becomes "The server is closing. (Example Network, error 71)".

The provider's number must not replace the error's code. It is specific to that provider, so passing it to KindOfSystemError could turn it into a wrong kind by coincidence. The code therefore stays ERROR_EXTENDED_ERROR, the kind is whatever that number gives today, and the provider's number appears in the text only. This is why Fail needs a companion that takes a ready reason: the number and the words no longer come from the same source.

The provider may give only part of this. When its text is empty I keep the system's general sentence and still add the name or number in parentheses. When the number is 0 I leave it out, and when both name and number are missing there are no parentheses. If WNetGetLastErrorW cannot be found or fails, the reason is the one shown today. The question has to be asked on the same thread before another WNet call. That holds here, since only Erase on the password runs between the connection attempt and the switch.

The third case is an NT status, either as it is or wrapped by HRESULT_FROM_NT. Those messages live in the message table of ntdll, and the system's table generally lacks them. For 0xC000A000, a refused signature, the present fallback would print "error 3221266432", which hardly anyone recognises. I look in ntdll when the system's table has nothing and the two top bits mark a failed status. Clearing the bit 0x10000000 first makes 0xD000A000 find the same message.

The order matters. The system's table is still asked first, so an error with a message there keeps the text it has now, including the trimming of line ends and blanks at its end. Preferring ntdll would risk changing texts that are already good. ntdll is loaded in every Windows process, so GetModuleHandleW is enough and nothing extra is loaded at start-up.

Messages in ntdll have a shape of their own. Some begin with a caption in braces on a separate line, followed by the sentence. I drop that caption when text follows it, and I join the remaining lines with single blanks, because the reason is a phrase within a larger message. Provider texts get the same joining. A status message may also contain an insert such as %hs, which stays as it stands because FORMAT_MESSAGE_IGNORE_INSERTS is set; that is still more useful than a number.

If ntdll has no message either, the number remains, but numbers from 0x80000000 up are printed in hexadecimal. References list statuses and HRESULTs in that form, so "error 0xC000A000" can be looked up directly. Smaller numbers keep the decimal form they have today. This fallback probably matters under Wine, whose tables may hold fewer messages.

I considered handling all of this inside Describe, but it receives only a number. It cannot know that 28 came from the shell, nor that a WNet call has just left an explanation behind. Those two translations belong where the calls are made, while the status lookup belongs in Describe because a status carries its nature in its own bits.

Tests can reach some of this through the public methods. Opening a document whose type has no program should still give ERROR_NO_ASSOCIATION, and opening a missing file should still give the system's own number for it. The timeouts, the provider's refusals and the status texts depend on the machine, so they need a provoked failure or a careful reading. Any check of wording has to allow for the language of the system.

@@ -25,6 +25,21 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 std::u16string FromWide(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// `text` on one line: each run of blanks and line ends in it becomes one
+// blank, and those around it go.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t c : text) {
+    if (c != u'\n' && c != u'\r' && c != u' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
 
 // A path as the file calls take it. Windows refuses a plain path from
 // MAX_PATH characters on (a folder from 248), and a candidate may nest
@@ -46,17 +61,56 @@
   return L"\\\\?\\" + full;
 }
 
-// The system's own words for an error, in UTF-8.
-std::string Describe(DWORD error) {
+// The message for `number` in the system's table, or in that of `module` when
+// one is given; empty when the table has none.
+std::u16string MessageOf(DWORD number, HMODULE module = nullptr) {
+  const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::u16string text = length ? FromWide(buffer) : u"error " + Digits(error);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::u16string text;
+  if (length) text = FromWide(buffer);
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The message for a failed NT status, plain or as an HRESULT, which ntdll
+// keeps; empty for any other number. Some begin with a caption in braces on
+// a line of its own, which is left out.
+std::u16string StatusMessage(DWORD error) {
+  constexpr DWORD kFailed = 0xC0000000;    // the severity bits of a failed status
+  constexpr DWORD kAsResult = 0x10000000;  // what HRESULT_FROM_NT adds
+  if ((error & kFailed) != kFailed) return {};
+  std::u16string text = MessageOf(error & ~kAsResult, ::GetModuleHandleW(L"ntdll.dll"));
+  const std::size_t caption_end = text.starts_with(u'{') ? text.find(u'}') : std::u16string::npos;
+  if (caption_end != std::u16string::npos) {
+    const std::size_t body = text.find_first_not_of(u"\r\n ", caption_end + 1);
+    if (body != std::u16string::npos) text.erase(0, body);
+  }
+  return OneLine(text);
+}
+
+// An error's number as references list it: a status or an HRESULT in
+// hexadecimal, any other in decimal digits.
+std::u16string NumberOf(DWORD error) {
+  if (error < 0x80000000) return Digits(error);
+  std::u16string number = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += u"0123456789ABCDEF"[(error >> shift) & 0xF];
+  }
+  return number;
+}
+
+// The system's own words for an error, in UTF-8; its number where the system
+// has none.
+std::string Describe(DWORD error) {
+  std::u16string text = MessageOf(error);
+  if (text.empty()) text = StatusMessage(error);
+  if (text.empty()) text = u"error " + NumberOf(error);
   return ToUtf8(text);
 }
 
@@ -130,10 +184,16 @@
 
 namespace {
 
+// Fails with a reason (UTF-8) that says more than the error's own words.
+[[noreturn]] void FailBecause(const char* operation, const std::u16string& path, DWORD error,
+                              const std::string& reason) {
+  throw PlatformError(KindOfSystemError(error), static_cast<int>(error), operation, ToUtf8(path),
+                      reason);
+}
+
 [[noreturn]] void Fail(const char* operation, const std::u16string& path,
                        DWORD error = ::GetLastError()) {
-  throw PlatformError(KindOfSystemError(error), static_cast<int>(error), operation, ToUtf8(path),
-                      Describe(error));
+  FailBecause(operation, path, error, Describe(error));
 }
 
 // A handle closed on every path out.
@@ -592,6 +652,27 @@
 
 void Erase(std::wstring& secret) { ::SecureZeroMemory(secret.data(), secret.size() * 2); }
 
+// What the network provider says of a WNet call that answered
+// ERROR_EXTENDED_ERROR: its words, then its name and its own number as far as
+// it gives them. To be asked on that call's thread, before another WNet call.
+std::string ProviderReason() {
+  constexpr DWORD kWords = 1024, kName = 256;
+  const std::string general = Describe(ERROR_EXTENDED_ERROR);
+  const auto get_last_error =
+      SystemFunction<decltype(::WNetGetLastErrorW)>(L"mpr.dll", "WNetGetLastErrorW");
+  DWORD number = 0;
+  wchar_t words[kWords] = L"", name[kName] = L"";
+  if (get_last_error == nullptr ||
+      get_last_error(&number, words, kWords, name, kName) != NO_ERROR) {
+    return general;
+  }
+  const std::u16string said = OneLine(FromWide(words));
+  std::u16string source = OneLine(FromWide(name));
+  if (number != 0) source += (source.empty() ? u"error " : u", error ") + NumberOf(number);
+  const std::string reason = said.empty() ? general : ToUtf8(said);
+  return source.empty() ? reason : reason + " (" + ToUtf8(source) + ")";
+}
+
 }  // namespace
 
 // A connection with no local name, in this process's logon session: an
@@ -631,6 +712,8 @@
     case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PROVIDER:
       return;
+    case ERROR_EXTENDED_ERROR:  // the provider's number is its own: only its words are taken
+      FailBecause("cannot connect to", remote, result, ProviderReason());
     default:
       Fail("cannot connect to", remote, result);
   }
@@ -701,6 +784,33 @@
   }
 }
 
+namespace {
+
+// The system error that a failed ShellExecute's answer stands for. The shell's
+// own codes share their numbers with unrelated system errors (28 is a printer
+// out of paper there); the others are system errors already.
+DWORD ErrorOfShellExecute(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+}  // namespace
+
 void Win32Platform::OpenDocument(const std::u16string& path) {
   const auto shell_execute =
       SystemFunction<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
@@ -708,8 +818,7 @@
   const auto result = reinterpret_cast<INT_PTR>(
       shell_execute(nullptr, L"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
-    Fail("cannot open the document", path,
-         result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(result));
+    Fail("cannot open the document", path, ErrorOfShellExecute(result));
   }
 }
 
